When a caller's screen in this test no longer matches its fixture, or the renderer fails on it, only the printed text is left. The bytes the caller received are gone, so nobody can replay them in a terminal or render them again.

Please let the person running the tests set TV_KEEP_SCREENS to a directory. A failing screen should leave its received bytes there as `<name>.bin` and its rendering as `<name>.shown`, and the failure message should say where they are. Files left for a screen by an earlier run should go when it is checked again. Fixtures must stay untouched, and runs without the variable should behave as today.

`Check` renders the received bytes by passing the file `input` to the Python renderer, takes the output as `shown`, and then calls `fs::remove_all(dir)`. Only after that does it look at `rc` and compare `shown` with the fixture. By the time a check can fail, the temporary directory has gone, and with it, most probably, the `.bin` file that the renderer read. What remains is the text in the failure message.

That text is enough when a word on the screen has changed. It is not enough when the cause lies in the bytes: a colour sequence in the wrong place, a cursor move that lands one row off, or a sequence that the renderer cannot digest. In those cases one wants the raw stream, to send to a terminal or to run through `render_screen.py` again. Today that means changing the test by hand so that it stops deleting its directory.

The simplest cure would be to skip `fs::remove_all(dir)` on failure. I do not want that, because the directory comes from `mkdtemp` and has a random name, so every failing run would leave another one in the system's temporary directory without anybody having asked for it. It would also hold only the input and not the rendering. An environment variable suits this file better, since `TV_UPDATE_SCREENS` already works that way, and a directory chosen by the user is easy to collect after an automated run.

The variable is `TV_KEEP_SCREENS`, and its value is the directory. If it is unset or empty, `KeepDir` returns an empty path, and both `KeepScreen` and `DropKept` return at once. The failure message then gets an empty string appended, so the messages and the files on disk are what they are now. The directory is created when the first screen has to be kept, including missing parents, so a run in which every screen matches does not create it.

There are two ways for a rendered screen to fail, and both need the files. One is the `ASSERT_EQ` on `rc`, where the renderer itself fails and the bytes are the most interesting evidence. The other is the `EXPECT_EQ` against the fixture. I can stream the result of `KeepScreen` into both assertions, because googletest evaluates the streamed operands only when the assertion fails. A passing check therefore writes nothing, and I need no second comparison to find out whether the check is about to fail.

File names need some care. The fixtures are called `<name>.txt`, and somebody may well point the variable at the fixtures' own directory to compare the files side by side. If the rendering were kept as `.txt`, it would overwrite the fixture, and clearing old results would even delete it. So the rendering gets the suffix `.shown` and the bytes get `.bin`, and both names come from `KeptFiles`, which keeps writing and removing in agreement.

Old results are the other trap. If a screen fails, gets fixed and then passes, its files from the first run would still suggest a failure. `Check` therefore removes the two files of that screen as soon as it has been rendered, before either assertion. It removes them by exact name and touches nothing else in the directory. The same happens when the fixtures are being rewritten, which is right, because the old evidence is out of date by then.

As an example, take a screen named `ansi_question` whose rendering differs from its fixture, with `TV_KEEP_SCREENS=/tmp/screens`. At present the message ends with the rendered screen, and the variable has no effect. With the new code `/tmp/screens/ansi_question.bin` and `/tmp/screens/ansi_question.shown` exist afterwards, and the message ends with "kept as" and the two paths. If the screen matches on the next run, both files are gone again.

Saving the files can fail as well, for instance when the path names an ordinary file. That must not hide the real failure or throw out of the test. `create_directories` gets an `std::error_code`, both streams are flushed and then examined, and the message says "cannot keep" with the same two paths if either stream has failed. The original assertion is still reported with its own text, and the user learns that the files are not to be relied on. The error code needs `<system_error>`.

The helpers take the directory as a parameter, so a test can call them without changing the environment and without pyte. It should pin down that bytes with an escape, a high character and a NUL come back unchanged from a directory that did not exist before, and that the message names the file. It should also show that clearing removes the two kept files but spares a `.txt` beside them, that an empty path keeps nothing, and that a path occupied by a file yields the "cannot keep" message. `TempDir` from the test support header provides the place and cleans up after itself.

@@ -7,7 +7,9 @@
 // without ANSI, whose rows simply follow each other.
 //
 // After a deliberate change to a screen, TV_UPDATE_SCREENS=1 rewrites the
-// fixtures; read them before committing them.
+// fixtures; read them before committing them. TV_KEEP_SCREENS=<directory>
+// keeps each screen that fails there: the bytes the caller had received as
+// <name>.bin and the rendering as <name>.shown.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/door_fixture.h"
@@ -49,6 +52,40 @@
 
 std::string ReadAll(const fs::path& p) {
   return tvtest::ReadFileBytes(p);
+}
+
+// Where failing screens are kept; empty when nobody asked for them.
+fs::path KeepDir() {
+  const char* dir = std::getenv("TV_KEEP_SCREENS");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// A kept screen's files: the bytes received, then the rendering. Neither has
+// a fixture's name (.txt), so `dir` may even be the fixtures' directory.
+std::vector<fs::path> KeptFiles(const fs::path& dir, const std::string& name) {
+  return {dir / (name + ".bin"), dir / (name + ".shown")};
+}
+
+// Removes what an earlier run kept of the screen.
+void DropKept(const fs::path& dir, const std::string& name) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  for (const fs::path& p : KeptFiles(dir, name)) fs::remove(p, ec);
+}
+
+// Keeps the screen in `dir`; returns a line for the failure message.
+std::string KeepScreen(const fs::path& dir, const std::string& name, const std::string& bytes,
+                       const std::string& shown) {
+  if (dir.empty()) return {};
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  const std::vector<fs::path> files = KeptFiles(dir, name);
+  std::ofstream received(files[0], std::ios::binary);
+  std::ofstream rendered(files[1], std::ios::binary);
+  received << bytes << std::flush;
+  rendered << shown << std::flush;
+  const std::string where = files[0].string() + " and " + files[1].string();
+  return (received && rendered ? "\nkept as " : "\ncannot keep ") + where;
 }
 
 // The keys of the call: yes; search for "tagline" (every line matches, so
@@ -114,13 +151,16 @@
     const std::string shown =
         Shell(Python() + " '" + kRenderer.string() + "' '" + input.string() + "'", &rc);
     fs::remove_all(dir);
-    ASSERT_EQ(rc, 0) << shown;
+    const fs::path keep = KeepDir();
+    DropKept(keep, name);
+    ASSERT_EQ(rc, 0) << shown << KeepScreen(keep, name, bytes, shown);
     const fs::path fixture = kScreens / (name + ".txt");
     if (std::getenv("TV_UPDATE_SCREENS")) {
       std::ofstream(fixture, std::ios::binary) << shown;
       return;
     }
-    EXPECT_EQ(shown, ReadAll(fixture)) << "rendered:\n" << shown;
+    EXPECT_EQ(shown, ReadAll(fixture)) << "rendered:\n"
+                                       << shown << KeepScreen(keep, name, bytes, shown);
   }
 
   void CheckAll(const std::string& prefix, bool ansi) {
@@ -140,6 +180,28 @@
   }
 };
 
+TEST(KeptScreens, HoldTheBytesAndTheRenderingUntilDropped) {
+  const TempDir temp("tvkept");
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path dir = temp.path() / "new" / "kept";
+  const std::string name = "ansi_question";
+  const std::string bytes("\x1B[2J\xDB\0\r\n", 8);
+  const std::string note = KeepScreen(dir, name, bytes, "row 1\n");
+  EXPECT_NE(note.find("kept as " + (dir / "ansi_question.bin").string()), std::string::npos);
+  EXPECT_EQ(ReadAll(dir / "ansi_question.bin"), bytes);
+  EXPECT_EQ(ReadAll(dir / "ansi_question.shown"), "row 1\n");
+  // A fixture beside them stays.
+  const fs::path fixture = dir / "ansi_question.txt";
+  WriteFileBytes(fixture, "row 1\n");
+  DropKept(dir, name);
+  EXPECT_FALSE(fs::exists(dir / "ansi_question.bin"));
+  EXPECT_FALSE(fs::exists(dir / "ansi_question.shown"));
+  EXPECT_TRUE(fs::exists(fixture));
+  // No directory asked for, and one that cannot be made.
+  EXPECT_TRUE(KeepScreen(fs::path(), name, bytes, "row 1\n").empty());
+  EXPECT_NE(KeepScreen(fixture, name, bytes, "row 1\n").find("cannot keep"), std::string::npos);
+}
+
 TEST_F(CallerScreens, AnsiCaller) {
   CheckAll("ansi_", true);
 }
